When a command is prepared for starting, the code that turns its words into the program's argument array is repeated almost line for line to build the environment array, including the closing null entry. State that conversion once and use it for both arrays, so that the terminating null and the lifetime of the strings behind the pointers cannot be handled differently in the two. What a started command receives must stay the same.

The present code builds two arrays of `char*` in the same way. For `argv` it walks over `words`, pushes `word.data()` for each element and then pushes `nullptr`. A few lines later it does this again for `envp`, walking over `environment`. Only the names differ. The two arrays are the argument and environment lists that `execve` expects, and both depend on the same two rules: the list has to end with a null pointer, and the strings behind the pointers have to outlive them. Neither rule is written down in these lines, and each copy has to observe both rules independently.

I move the conversion into one function, `nullTerminatedPointers`, placed just before `closeQuietly`. Its comment states both rules. The caller is then left with `words`, `argv`, `environment` and `envp`, each defined from the one before it where that applies. A lambda beside the two arrays would also remove the repetition, but the conversion needs nothing from the surrounding function, and that function already has plenty to follow. A free function suits it better.

The parameter type matters most. Taking the `std::vector<QByteArray>` by value would be wrong, because the returned pointers could refer to storage that belongs to the copy and disappears with it. I therefore take a non-const reference. This also means that a temporary cannot be passed, so writing `nullTerminatedPointers(childEnvironment(command))` does not compile, and `environment` has to remain a named variable. `argv` and `envp` can become `const`, since nothing should be appended after the null. `data()` on a const vector of `char*` gives `char* const*`, which is the type that `execve` takes for both arguments.

For the command `cat` with the argument `/a b`, `words` holds two elements. The present loop gives `argv` three entries: a pointer to `cat`, a pointer to `/a b` and a null pointer. The function gives the same three entries in the same order, and the blank stays inside the second word. If `environment` is empty, the present code leaves `envp` with a single null pointer, and so does the function, because the null is pushed after the loop whether or not the loop ran. An empty word also keeps its place, because `data()` on an empty `QByteArray` points to an empty string and is not null, so it does not end the list early.

Nothing else has to change. The environment is still computed after `argv`, and the names used further on remain. No caller should notice a difference, so I see no need for a new test of the helper itself. What a test should pin down is the effect on a child process: its arguments arrive separately and in order, and its environment is complete. The existing tests already run `sh -c env` through `retrieveFileContent`, which uses both arrays. A command with an empty argument between two others would be a useful further case.

@@ -86,6 +86,19 @@
         }
     }
     return QByteArray();
+}
+
+// The form in which execve takes a list of strings: a pointer to each of
+// `texts`, in order, then a null pointer. The pointers lead into `texts`
+// itself, which must stay alive and unchanged for as long as they are used.
+std::vector<char*> nullTerminatedPointers(std::vector<QByteArray>& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void closeQuietly(int& fd)
@@ -138,17 +151,9 @@
     for (QString const& word : command) {
         words.push_back(QFile::encodeName(word));
     }
-    std::vector<char*> argv;
-    for (QByteArray& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> const argv = nullTerminatedPointers(words);
     std::vector<QByteArray> environment = childEnvironment(command);
-    std::vector<char*> envp;
-    for (QByteArray& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> const envp = nullTerminatedPointers(environment);
 
     int input[2] = {-1, -1};
     int out[2] = {-1, -1};
